The report window screenshots fail silently. If the sample market system or the sample portfolio is not open, the windows are still built and pictured, and nothing tells whoever runs the screenshot program that a picture is blank or shows the program's empty start document. The same goes for a results window that ends up on another tab than the one its picture is named after.

Please have these shots log a warning when this happens. It should name the affected picture or document, so that a bad picture can be traced to its cause. The pictures, their names and their order must stay as they are.

Each shot here creates a window, hands it whatever SampleMarketSystem() or SamplePortfolio() returns, and passes the window back to be pictured. Nobody looks at the result in between. SamplePortfolio() ends in a plain return nullptr, and that value goes straight into Open or BuildTable. The results windows accept a null document and then show only their tabs, so the outcome is a valid but useless image and no message.

The market system has a subtler failure. SampleMarketSystem() picks the open KEQDoc with the largest orderLength, but it accepts the first one it meets whatever its length. If the sample failed to open and only the program's empty document is there, that document wins with an orderLength of 0. The pointer is not null, so a null check alone would miss the case. The window then has a document, and its report may well contain headings and zeros, so an emptiness check on the window could miss it too. The right place to notice this is the lookup itself, where orderLength is at hand.

I therefore want two kinds of diagnostics. The lookup warns when the best market system has no trades, and gives that document's title. After each window is filled, a small check asks the window what it really holds: hasDocument() and hasLines() for the results windows, hasDocument() and rows() for the equity tables. These are public const queries on the common base classes ResultsWindow and EquityTableWindow, so one check serves both results dialogs and another serves both tables. For the results windows I also compare selectedTab() with the requested tab, because a picture called sim_results_tab3 that shows a different tab is wrong even when it is full of text.

I considered returning nullptr from the shot, or asserting, when the sample is missing. Either would change what the caller of these functions receives, and how it treats a null widget would still have to be checked. A warning leaves every picture and the run itself as they are, and qWarning suits a Qt program that has no other output channel in these lines. Putting all the messages into the lookups would be shorter, but a lookup does not know which picture it serves and cannot see the state of the window afterwards.

Take a run in which only the empty document MarketSystem1 is open. Today port_results_tab1 calls Open with nullptr, selects tab 1 and returns the window without a word. With the check it logs "Screenshot port_results_tab1 - shows no document; open documents: MarketSystem1". In the same run sim_results_tab0 gets MarketSystem1, and the lookup logs that the market system "MarketSystem1" has no trades and that the sample is probably not open. If a window asked for tab 3 stays on tab 0, the message says that tab 0 is selected instead of 3.

Listing the titles of the open documents is worth the few extra lines, because it separates a sample that was never opened from one that was opened as another kind of document. When nothing is open the list reads "none", so the message never ends in an empty space. The lookup warning repeats for each market system shot, since each one looks the sample up again. I accept that, because a static flag to suppress repeats would only add state to a tool that runs briefly.

hasLines() speaks for the window's reports as a whole, so it catches a window without any text, not a single blank tab beside filled ones. Reading markup(tab) would be finer, but it indexes its vector unchecked, and I would first have to confirm that the vector is always filled for every tab. A diagnostic should not risk becoming the crash.

The shot names for the results windows move into a local that the lambda captures by value, so the picture and its warning cannot disagree. The lambdas probably run after the function has returned, which makes the copy necessary. A run with both samples open should log none of these warnings, and a run without the portfolio should name each of the three port_results shots and port_equity_table.

@@ -2,7 +2,9 @@
 // equity tables of the sample market system and of the sample portfolio.
 // (The single-report window is pictured as Monte Carlo analysis opens it,
 // with the application's shots.)
+#include <QDebug>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <functional>
 #include <utility>
@@ -30,6 +32,9 @@
             if (!best ||
                 k->marketSystem.sequence.orderLength > best->marketSystem.sequence.orderLength)
                 best = k;
+    if (best && best->marketSystem.sequence.orderLength <= 0)
+        qWarning() << "Screenshots: the market system" << best->title()
+                   << "has no trades; the sample is probably not open";
     return best;
 }
 
@@ -42,37 +47,77 @@
     return nullptr;
 }
 
+QString OpenDocumentTitles()
+{
+    QStringList titles;
+    for (const keq::ui::Document* d : KEQApp::instance()->docs()->documents())
+        titles << d->title();
+    return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+}
+
+void WarnShot(const QString& shot, const QString& problem)
+{
+    qWarning().noquote() << "Screenshot" << shot << "-" << problem;
+}
+
+// Warns when a results window would be pictured blank or on another tab.
+void CheckResultsShot(const QString& shot, const keq::ui::ResultsWindow& w, int tab)
+{
+    if (!w.hasDocument())
+        WarnShot(shot, QStringLiteral("shows no document; open documents: ") + OpenDocumentTitles());
+    else if (!w.hasLines())
+        WarnShot(shot, QStringLiteral("has no report lines"));
+    if (w.selectedTab() != tab)
+        WarnShot(shot,
+                 QStringLiteral("has tab %1 selected instead of %2").arg(w.selectedTab()).arg(tab));
+}
+
+// Warns when an equity table would be pictured without rows.
+void CheckTableShot(const QString& shot, const keq::ui::EquityTableWindow& w)
+{
+    if (!w.hasDocument())
+        WarnShot(shot, QStringLiteral("shows no document; open documents: ") + OpenDocumentTitles());
+    else if (w.rows() == 0)
+        WarnShot(shot, QStringLiteral("has no table rows"));
+}
+
 } // namespace
 
 void AddReportWindowShots(std::vector<std::pair<QString, std::function<QWidget*()>>>& shots)
 {
     using namespace keq::ui;
     for (int tab : {0, 1, 2, 3}) {
-        shots.emplace_back(QStringLiteral("sim_results_tab%1").arg(tab), [tab] {
+        const QString name = QStringLiteral("sim_results_tab%1").arg(tab);
+        shots.emplace_back(name, [name, tab] {
             auto* w = new SimResultsDialog;
             w->resize(900, 600);
             w->Open(SampleMarketSystem());
             w->selectTab(tab);
+            CheckResultsShot(name, *w, tab);
             return static_cast<QWidget*>(w);
         });
     }
     for (int tab : {1, 3, 6}) {
-        shots.emplace_back(QStringLiteral("port_results_tab%1").arg(tab), [tab] {
+        const QString name = QStringLiteral("port_results_tab%1").arg(tab);
+        shots.emplace_back(name, [name, tab] {
             auto* w = new PortResultsDialog;
             w->resize(900, 600);
             w->Open(SamplePortfolio());
             w->selectTab(tab);
+            CheckResultsShot(name, *w, tab);
             return static_cast<QWidget*>(w);
         });
     }
     shots.emplace_back(QStringLiteral("equity_table"), [] {
         auto* w = new TradeViewDialog;
         w->BuildTable(SampleMarketSystem());
+        CheckTableShot(QStringLiteral("equity_table"), *w);
         return static_cast<QWidget*>(w);
     });
     shots.emplace_back(QStringLiteral("port_equity_table"), [] {
         auto* w = new PortTradeViewDlg;
         w->BuildTable(SamplePortfolio());
+        CheckTableShot(QStringLiteral("port_equity_table"), *w);
         return static_cast<QWidget*>(w);
     });
 }
